On the main screen the mouse pointer gives no hint of what can be used. The title picture moves the window, the marks X2 to X5 and OFF on the television set react to a click, and WEB1 and WEB2 open web pages, yet the layout gives none of them a pointer shape. I'd like a hand over the zoom marks, OFF and the two web links, and the move cursor over the title picture. A zoom mark covered by Boton can stay as it is, and other controls should keep the pointer they have today.

The layout describes each image and each label as one table row, and montaImagen and montaEtiqueta turn the rows into widgets. A row holds the name, the parent, the place and some appearance values, but nothing about the mouse pointer, and neither function calls setCursor. A control mounted this way therefore takes the cursor of its parent, which by default is the plain arrow.

That is a real gap, because several of these controls are neither buttons nor look like buttons. X2 to X5 and OFF are images of 195 by 120 or 255 by 135 twips on the television set, which is 13 by 8 or 17 by 9 design pixels. WEB1 and WEB2 are short red captions. Portada has handlers for OFF and for both web labels, and its built-in words name Titulo1 "Mover la ventana". A user has to guess all of this, and the pointer is the usual place to say it.

I want this in the tables, because whether a control is pressed or dragged is a fixed property of that control, just like its font kind or its visibility. The alternative is a group of setCursor calls after the mounting loops. That would work, but it would separate this property from the row that describes everything else about the control, and a new row could easily be forgotten there.

The column could hold a Qt::CursorShape directly. The trouble is the rows that want nothing: a default of Qt::ArrowCursor would set an explicit arrow on each of them, and they would stop following their parent. I prefer a small enum, Gesto, in the manner of Letra, with Ninguno, Pulsa and Arrastra. One function, ponGesto, maps it to a cursor, and for Ninguno it makes no call at all. The row then says what the control is for, and the choice of shape stays in one place.

The new member goes last in FilaImagen and FilaEtiqueta, with Gesto::Ninguno as its default member initializer. The rows that need no gesture can stay exactly as they are, because aggregate initialization fills in the default. Only Titulo1, X2, X3, X4, X5, OFF, WEB1 and WEB2 name a value. I leave out the captions that stand beside picture buttons: the button is the obvious target there, and ordinary desktop buttons don't show a hand.

Take X3 as an example. Today its row ends in false, true, so it is mounted without artwork and visible. Its cursor().shape() is then Qt::ArrowCursor, inherited, and testAttribute(Qt::WA_SetCursor) is false. With Gesto::Pulsa in the row, ponGesto calls setCursor on it, the shape becomes Qt::PointingHandCursor and the attribute is true. Titulo1 goes from the same inherited arrow to Qt::SizeAllCursor. Graf_Imagen, whose row doesn't change, still has no cursor of its own before and after.

Boton is the special case. It has the same place as X2, { 680, 3000, 195, 120 }, and is stacked above it, so at the start the mouse meets Boton there and not X2. I give Boton no gesture. It probably marks the zoom in force, and a hand over the choice that already holds would promise something new. X2 has its hand from the beginning, but it shows only where Boton doesn't cover it. This deserves a sentence in the comment above the table, since otherwise the arrow over the first mark looks like an oversight.

One interaction still has to be checked. Portada declares PonPuntero with a value RelojDeArena, so it shows a busy pointer at times. If it does that with an application-wide override cursor, the override wins everywhere and nothing changes. If it sets the cursor on the Portada widget itself, the eight controls with their own cursor would keep the hand or the move cursor during the wait, while the rest show the busy pointer. That would be cosmetic and brief, and it is a further reason not to give a cursor to controls that don't need one.

Little else has to change. setCursor belongs to QWidget, so ponGesto can take a QWidget reference and serve both forms::Image and forms::Label. The order of the rows, their places, their captions and their stacking stay the same, and so does the public interface. The comments that list the columns of FilaImagen and FilaEtiqueta must mention the new one.

A test should build a Portada and look at the widgets. It should expect Qt::PointingHandCursor on X2, X3, X4, X5, OFF, WEB1 and WEB2, and Qt::SizeAllCursor on Titulo1. It should also pin down the default by checking that Boton, Graf_TV and TXT_Describir don't have Qt::WA_SetCursor. Setting a cursor on Portada and reading the same shape from TXT_Describir would confirm that the remaining controls still follow their parent.

@@ -23,9 +23,13 @@
 
 enum class Letra { Normal, Negrita, Terminal };
 
+// What the mouse does with a control, as its cursor tells: nothing worth telling, a press, or a drag
+// that moves the window.
+enum class Gesto { Ninguno, Pulsa, Arrastra };
+
 // One image control: where its pointer goes in Portada, its object name, its parent, its place in
-// twips relative to that parent, whether artwork of the same name is loaded, and whether it starts
-// visible.
+// twips relative to that parent, whether artwork of the same name is loaded, whether it starts
+// visible, and the gesture that its cursor tells of, none where the row leaves it out.
 struct FilaImagen {
     forms::Image *Portada::*control;
     QStringView nombre;
@@ -33,21 +37,22 @@
     forms::Place lugar;
     bool conDibujo; // artwork of its own name
     bool visible;
+    Gesto gesto = Gesto::Ninguno;
 };
 
 // Rows are mounted in this order, so Graf_TV must come before every row whose parent is Graf_TV,
 // because padre reads that member when the row is mounted. Boton has the same place as X2 and,
-// made later in the same parent, is stacked above it. Fondo's negative position puts most of it
-// outside the screen.
+// made later in the same parent, is stacked above it. It has no gesture, so no hand shows over the
+// mark that it covers. Fondo's negative position puts most of it outside the screen.
 const FilaImagen Imagenes[] = {
-    { &Portada::Titulo1, u"Titulo1", nullptr, { 1200, 100, 3600, 675 }, true, true },
+    { &Portada::Titulo1, u"Titulo1", nullptr, { 1200, 100, 3600, 675 }, true, true, Gesto::Arrastra },
     { &Portada::Graf_TV, u"Graf_TV", nullptr, { 2520, 1080, 3480, 3360 }, true, true },
     { &Portada::Graf_Imagen, u"Graf_Imagen", &Portada::Graf_TV, { 300, 320, 2880, 2160 }, false, true },
-    { &Portada::X2, u"X2", &Portada::Graf_TV, { 680, 3000, 195, 120 }, false, true },
-    { &Portada::X3, u"X3", &Portada::Graf_TV, { 930, 3000, 195, 120 }, false, true },
-    { &Portada::X4, u"X4", &Portada::Graf_TV, { 1180, 3000, 195, 120 }, false, true },
-    { &Portada::X5, u"X5", &Portada::Graf_TV, { 1440, 3000, 195, 120 }, false, true },
-    { &Portada::OFF, u"OFF", &Portada::Graf_TV, { 2680, 3000, 255, 135 }, false, true },
+    { &Portada::X2, u"X2", &Portada::Graf_TV, { 680, 3000, 195, 120 }, false, true, Gesto::Pulsa },
+    { &Portada::X3, u"X3", &Portada::Graf_TV, { 930, 3000, 195, 120 }, false, true, Gesto::Pulsa },
+    { &Portada::X4, u"X4", &Portada::Graf_TV, { 1180, 3000, 195, 120 }, false, true, Gesto::Pulsa },
+    { &Portada::X5, u"X5", &Portada::Graf_TV, { 1440, 3000, 195, 120 }, false, true, Gesto::Pulsa },
+    { &Portada::OFF, u"OFF", &Portada::Graf_TV, { 2680, 3000, 255, 135 }, false, true, Gesto::Pulsa },
     { &Portada::Boton, u"Boton", &Portada::Graf_TV, { 680, 3000, 195, 120 }, true, true },
     { &Portada::BotonARR, u"BotonARR", &Portada::Graf_TV, { 3025, 2640, 250, 120 }, true, false },
     { &Portada::BotonABJ, u"BotonABJ", nullptr, { 5195, 4075, 280, 130 }, true, false },
@@ -56,7 +61,8 @@
 };
 
 // One label row: pointer, name, parent and place as in FilaImagen, plus the first caption, the
-// font kind, the text colour and whether the text is centred horizontally.
+// font kind, the text colour, whether the text is centred horizontally, and the gesture, again as in
+// FilaImagen.
 struct FilaEtiqueta {
     forms::Label *Portada::*control;
     QStringView nombre;
@@ -66,6 +72,7 @@
     Letra letra;
     QRgb color;
     bool centrada;
+    Gesto gesto = Gesto::Ninguno;
 };
 
 // Plain RGB values for label text and the check box palette. This Negro is a colour, unrelated to
@@ -84,8 +91,9 @@
     { &Portada::TXT_Info, u"TXT_Info", &Portada::Graf_TV, { 720, 15, 2085, 210 }, u"Ninguna ROM encontrada",
         Letra::Negrita, Negro, true },
     { &Portada::WEB1, u"WEB1", &Portada::Graf_TV, { 0, 3120, 480, 210 }, u"ROMS", Letra::Negrita, Rojo,
-        false },
-    { &Portada::WEB2, u"WEB2", nullptr, { 2540, 4545, 345, 210 }, u"WEB", Letra::Negrita, Rojo, false },
+        false, Gesto::Pulsa },
+    { &Portada::WEB2, u"WEB2", nullptr, { 2540, 4545, 345, 210 }, u"WEB", Letra::Negrita, Rojo, false,
+        Gesto::Pulsa },
     { &Portada::TXT_Describir, u"TXT_Describir", nullptr, { 600, 3930, 705, 210 }, u"Describir",
         Letra::Normal, Verde, false },
     { &Portada::TXT_Borrar, u"TXT_Borrar", nullptr, { 1800, 3930, 615, 210 }, u"Borrar", Letra::Normal, Verde,
@@ -169,6 +177,22 @@
     return dentroDe ? static_cast<QWidget *>(portada.*dentroDe) : &portada;
 }
 
+// Ninguno sets no cursor at all, not even the arrow, so that such a control goes on showing the one
+// of its parent.
+void ponGesto(QWidget &control, Gesto gesto)
+{
+    switch (gesto) {
+    case Gesto::Pulsa:
+        control.setCursor(Qt::PointingHandCursor);
+        break;
+    case Gesto::Arrastra:
+        control.setCursor(Qt::SizeAllCursor);
+        break;
+    case Gesto::Ninguno:
+        break;
+    }
+}
+
 // The object name also names the artwork, so a row with conDibujo needs artwork under its
 // control's name. The member is set last, once the image is complete.
 void montaImagen(Portada &portada, const FilaImagen &fila)
@@ -179,6 +203,7 @@
     if (fila.conDibujo)
         imagen->SetArtwork(fila.nombre.toString());
     imagen->setVisible(fila.visible);
+    ponGesto(*imagen, fila.gesto);
     portada.*fila.control = imagen;
 }
 
@@ -193,6 +218,7 @@
     etiqueta->setAlignment((fila.centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     etiqueta->SetPlace(fila.lugar);
     etiqueta->SetCaption(fila.texto.toString());
+    ponGesto(*etiqueta, fila.gesto);
     portada.*fila.control = etiqueta;
 }
 
